The benchmark prints the target ratio but always exits successfully after printing its results, so a script cannot tell when RunBbs has become too slow. Accept an optional third argument, a maximum for the median ratio. Exceeding it, or passing an unusable value, should give a message and a failing exit status.

After the measurements, `main` prints the overall ratio and the median of the per-round ratios, with the text "target <= 1.15" beside them, and then returns 0 whatever the figures are. The target is only a remark for a human reader. A script would have to parse the printed line to notice a regression. A third argument is ignored today, because only `argv[1]` and `argv[2]` are read.

I make the limit an optional third argument instead of enforcing 1.15 on each run. Timings depend on the machine, and someone who runs the benchmark by hand to look at the figures should still get status 0. The limit applies to the median and not to the overall ratio, because the comment above `Rounds` already calls the median the figure to go by. I give the median a name, so that the printed value and the compared value come from the same expression.

The argument is parsed before the rounds start, so a typo fails at once. `strtod` lets me reject empty text and trailing characters, and the test `!(maxRatio > 0)` also catches zero, negative values and NaN. Such an argument returns 1, while a median above the limit returns 2, so a script can tell bad input from a slow result. The comparison uses the unrounded median. The failure message therefore shows more digits than the ratio line, since 1.1504 would otherwise appear as 1.150 against a limit of 1.15.

Take the arguments `4000 /bin/true 1.15` and a median of 1.2. The present code prints the ratio and returns 0; the new code prints the same line, writes the message to stderr and returns 2. With a median of exactly 1.15 or less it returns 0. With `1.15x` as the third argument, the present code runs normally, while the new code returns 1 before measuring. A test should avoid real timing margins: a huge limit should pass, a tiny one such as 0.000001 should return 2, and `abc` should return 1.

@@ -1,6 +1,7 @@
 // Starts a trivial program N times through RunBbs and N times through a bare
 // posix_spawn + waitpid loop, and prints both rates and their ratio.
-//   RunBbsBench [count] [program]
+//   RunBbsBench [count] [program] [maxRatio]
+// With maxRatio, exits with 2 when the median of the per-round ratios is above it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,16 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
     const std::string program = argc > 2 ? argv[2] : "/bin/true";
+    const bool limited = argc > 3;
+    double maxRatio = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxRatio must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // Short interleaved rounds, so that a noisy moment of the machine hits both
     // alike; the median of the per-round ratios is the figure to go by.
     constexpr int Rounds = 20;
@@ -72,8 +83,13 @@
                 1e6 * seconds(runBbs) / total);
     std::printf("posix_spawn loop %.0f starts/s (%.1f us each)\n", total / seconds(bare),
                 1e6 * seconds(bare) / total);
+    const double median = (ratios[Rounds / 2 - 1] + ratios[Rounds / 2]) / 2;
     std::printf(
         "ratio            %.3f overall, %.3f median of rounds (RunBbs / bare; target <= 1.15)\n",
-        seconds(runBbs) / seconds(bare), (ratios[Rounds / 2 - 1] + ratios[Rounds / 2]) / 2);
+        seconds(runBbs) / seconds(bare), median);
+    if (limited && median > maxRatio) {
+        std::fprintf(stderr, "median ratio %.6g is above the limit of %.6g\n", median, maxRatio);
+        return 2;
+    }
     return 0;
 }
